In the level pop-up readers, each template field is written twice: once as a text key and once as the member it fills. Nothing checks that the two agree. A reader that puts the "soundTog" value into musicTog compiles, and both members are toggles, so the mistake would only show up in play. Please make each field of JoinPop, PassPop, PassPopB, InGamePause, NoStepPop and AgainPop need only one spelling, so that key and member cannot drift apart. Existing templates must load exactly as they do now, with the same keys, read in the same order.

Each reader here is a column of calls such as f.read("closeBtn", p.closeBtn). The convention, stated in the comment above readPassPop, is that the key equals the member name letter for letter. Every line follows that convention today, but only because someone typed the name correctly twice. The compiler sees a string literal and an lvalue and has no reason to relate them.

The mistake that worries me is a wrong pairing rather than a plain typo. FieldReader rejects keys that no read asks for, so a misspelt key makes noise when the template is loaded. A swapped pair does not. If InGamePause read "soundTog" into p.musicTog and "musicTog" into p.soundTog, both keys would be consumed, both references would bind to a Toggle, and the pause pop-up would open with two switches exchanged. The same holds for the buttons in PassPop, where closeBtn, continueBtn, starBtn and cstarBtn share one type, and for its score texts.

The cure is to produce the key from the member name. C++ has no portable reflection that would give me a member's name, so the preprocessor's stringizing operator is the right tool. I define POPUP_FIELD(component, member), which expands to the quoted member name followed by the member itself. A small variadic function, readFields, takes those pairs, calls f.read on the first and recurses on the rest until the overload that takes only the reader ends it.

I considered a macro that expands to a single complete read statement. It would work, but it would keep a column of 43 near-identical statements and hide the call to f.read inside a macro. With the pair form the macro only names a field, and the reading happens in an ordinary function that can be stepped through. A table of member pointers is another option, but each entry would still need its key, so the double spelling would remain or the same macro would be needed on top of it.

Order deserves care, because it decides which of several faults in a template is reported first. The recursion reads the first pair completely before it moves to the next, and I list the fields in their present order. For AgainPop that is type, titleTexr, closeBtn, again and AdAgin, exactly as now. The keys are passed as const char*, which converts to the std::string_view that read expects, and the outputs are passed by reference. That second point matters because a Ref is bound after the whole tree is built, so the linker has to receive the real member and not a copy.

Take a pause template whose fields hold "musicTog": "Panel/Music" and "soundTog": "Panel/Sound". Under the present lines the calls f.read("musicTog", p.musicTog) and f.read("soundTog", p.soundTog) queue those two paths for the matching members. Under the new lines POPUP_FIELD(p, musicTog) becomes "musicTog", (p).musicTog, and readFields makes the same two calls with the same arguments. A template that omits "soundTog" also behaves as before: read returns false, the member keeps its default, and the result is ignored in both forms.

The one thing that changes for a maintainer is renaming. Suppose someone corrects sore2Text to score2Text in the class. Today the line becomes f.read("sore2Text", p.score2Text) and existing templates keep working under the old key. Afterwards the key becomes "score2Text" as well, and a template that still says "sore2Text" is refused as having an unknown field. I accept that, because the convention already says the names match and the failure is immediate and names the field. The comment about the keys currently says the opposite, so it has to be rewritten to warn that templates must follow a rename.

The odd spellings stay. orginVct2, sore2Text, titleTexr and AdAgin are the actual member names and the keys the templates use, and the stringized form reproduces them exactly. The mixed capitalisation of BeginBtn, ServiceBtn, GoMainBtn and Img is preserved for the same reason. A misspelt name in a POPUP_FIELD no longer compiles, because no such member exists.

Registration needs no change. readPassPop keeps its signature, so PassPop and PassPopB still share it, and the other four components keep their lambdas and their addIfMissing calls. The helper and the macro are used only by these readers, and the "type" field inherited from UIBase goes through the same path as the fields that each class declares itself.

A test should load a template for each pop-up with a distinct value for every field and check that each value arrives in the member of the same name. The three toggles of InGamePause and the four buttons of PassPop are the most useful cases, since their types cannot tell them apart. One more case with an omitted key should confirm that the member keeps its default. All of these hold for the present readers too, which makes them a fair check that the rewrite preserves behaviour.

@@ -19,28 +19,27 @@
 
 namespace {
 
-// The keys match the member names letter for letter, odd spellings such as orginVct2 and sore2Text
-// included. They are plain strings, so renaming a member does not rename its key, and a key that
-// differs from the template's spelling no longer finds its value.
+// One field for readFields: its template key and the member it fills, both from one spelling. The
+// keys are the member names letter for letter, odd spellings such as orginVct2 and sore2Text
+// included, so renaming a member renames its key and the templates have to follow.
+#define POPUP_FIELD(component, member) #member, (component).member
+
+void readFields(const FieldReader&) {}
+
+// Reads the POPUP_FIELD pairs one after the other, in the order given.
+template <class T, class... Rest>
+void readFields(const FieldReader& f, const char* key, T& out, Rest&... rest) {
+    f.read(key, out);
+    readFields(f, rest...);
+}
+
 void readPassPop(PassPop& p, const FieldReader& f) {
-    f.read("type", p.type);
-    f.read("passImg", p.passImg);
-    f.read("closeBtn", p.closeBtn);
-    f.read("continueBtn", p.continueBtn);
-    f.read("starBtn", p.starBtn);
-    f.read("cstarBtn", p.cstarBtn);
-    f.read("starParent", p.starParent);
-    f.read("newInterface", p.newInterface);
-    f.read("underTran", p.underTran);
-    f.read("levelText", p.levelText);
-    f.read("scoreText", p.scoreText);
-    f.read("diamondText", p.diamondText);
-    f.read("rewardImg", p.rewardImg);
-    f.read("orginVct2", p.orginVct2);
-    f.read("endVct2", p.endVct2);
-    f.read("allShowStar", p.allShowStar);
-    f.read("sore2Text", p.sore2Text);
-    f.read("sore3Text", p.sore3Text);
+    readFields(f, POPUP_FIELD(p, type), POPUP_FIELD(p, passImg), POPUP_FIELD(p, closeBtn),
+               POPUP_FIELD(p, continueBtn), POPUP_FIELD(p, starBtn), POPUP_FIELD(p, cstarBtn),
+               POPUP_FIELD(p, starParent), POPUP_FIELD(p, newInterface), POPUP_FIELD(p, underTran),
+               POPUP_FIELD(p, levelText), POPUP_FIELD(p, scoreText), POPUP_FIELD(p, diamondText),
+               POPUP_FIELD(p, rewardImg), POPUP_FIELD(p, orginVct2), POPUP_FIELD(p, endVct2),
+               POPUP_FIELD(p, allShowStar), POPUP_FIELD(p, sore2Text), POPUP_FIELD(p, sore3Text));
 }
 
 }  // namespace
@@ -50,40 +49,25 @@
     // order.
     registerTopUpComponents();
     ComponentRegistry::addIfMissing<JoinPop>([](JoinPop& p, const FieldReader& f) {
-        f.read("type", p.type);
-        f.read("titleText", p.titleText);
-        f.read("needImgP", p.needImgP);
-        f.read("closeBtn", p.closeBtn);
-        f.read("propParent", p.propParent);
-        f.read("BeginBtn", p.BeginBtn);
-        f.read("talkText", p.talkText);
+        readFields(f, POPUP_FIELD(p, type), POPUP_FIELD(p, titleText), POPUP_FIELD(p, needImgP),
+                   POPUP_FIELD(p, closeBtn), POPUP_FIELD(p, propParent), POPUP_FIELD(p, BeginBtn),
+                   POPUP_FIELD(p, talkText));
     });
     ComponentRegistry::addIfMissing<PassPop>(readPassPop);
     // The wrapper is needed because this reader receives a PassPopB&, while readPassPop takes a
     // PassPop&; the call inside converts the reference.
     ComponentRegistry::addIfMissing<PassPopB>([](PassPopB& p, const FieldReader& f) { readPassPop(p, f); });
     ComponentRegistry::addIfMissing<InGamePause>([](InGamePause& p, const FieldReader& f) {
-        f.read("type", p.type);
-        f.read("closeBtn", p.closeBtn);
-        f.read("exitLevelBtn", p.exitLevelBtn);
-        f.read("playAgainBtn", p.playAgainBtn);
-        f.read("ServiceBtn", p.ServiceBtn);
-        f.read("GoMainBtn", p.GoMainBtn);
-        f.read("musicTog", p.musicTog);
-        f.read("soundTog", p.soundTog);
-        f.read("shockTog", p.shockTog);
+        readFields(f, POPUP_FIELD(p, type), POPUP_FIELD(p, closeBtn), POPUP_FIELD(p, exitLevelBtn),
+                   POPUP_FIELD(p, playAgainBtn), POPUP_FIELD(p, ServiceBtn), POPUP_FIELD(p, GoMainBtn),
+                   POPUP_FIELD(p, musicTog), POPUP_FIELD(p, soundTog), POPUP_FIELD(p, shockTog));
     });
     ComponentRegistry::addIfMissing<NoStepPop>([](NoStepPop& p, const FieldReader& f) {
-        f.read("type", p.type);
-        f.read("closeBtn", p.closeBtn);
-        f.read("ContinueBtn", p.ContinueBtn);
-        f.read("Img", p.Img);
+        readFields(f, POPUP_FIELD(p, type), POPUP_FIELD(p, closeBtn), POPUP_FIELD(p, ContinueBtn),
+                   POPUP_FIELD(p, Img));
     });
     ComponentRegistry::addIfMissing<AgainPop>([](AgainPop& p, const FieldReader& f) {
-        f.read("type", p.type);
-        f.read("titleTexr", p.titleTexr);
-        f.read("closeBtn", p.closeBtn);
-        f.read("again", p.again);
-        f.read("AdAgin", p.AdAgin);
+        readFields(f, POPUP_FIELD(p, type), POPUP_FIELD(p, titleTexr), POPUP_FIELD(p, closeBtn),
+                   POPUP_FIELD(p, again), POPUP_FIELD(p, AdAgin));
     });
 }
